The margin and border-spacing tests show that a declaration holding var() is deferred, but not what it becomes once the custom property is known. Check the substituted result for a margin side, the margin shorthand, margin-inline and border-spacing, so that a wrong reading after substitution fails a test.

The margin rows include deferred cases such as `margin-inline: calc(var(--g)*2)`, and the border-spacing rows end with `border-spacing: var(--s)`. Both expect the dump to hold the deferred text, and both tests stop there. If substitution later read the value into the wrong side or dropped half of a pair, these rows would still pass, because they compare the text before any custom property is applied.

The harness already has `testing::dump_substituted`, which substitutes the first deferred declaration against a map of custom properties and dumps the result. I use it directly after the existing rows in each test, because the rows of `expect_cases` have no place for a custom property map. It returns an empty string when nothing was deferred, so I compare with literal dumps where the result is easy to state. The exception is the `calc()` case, which I compare with the dump of the same declaration written by hand. What matters there is that both spellings agree, not how the sum is stored.

For margins, `--m` is `-10px`, so `margin-top: var(--m)` should give `margin.top: -7.500pt`, which also shows that the sign survives substitution. With `--g` as `4px`, `margin: 1px var(--g)` should give 0.750pt on top and bottom and 3.000pt on right and left. That pins down the position of the reference within the shorthand. Today neither result is checked in this test.

For border-spacing, the useful edge case is how many lengths the reference holds. A property holding `2px` must serve both axes and give `(1.500pt, 1.500pt)`, while one holding `2px 4px` must fill them separately and give `(1.500pt, 3.000pt)`. The second case would catch a reading that takes a reference for a single length. The expected values follow the points conversion that the plain rows use, and the existing rows keep their expectations.

@@ -117,6 +117,14 @@
       {"padding-inline-end: 1em", "padding_inline_end: em(1.0)\n"},
       {"margin-block-start: inherit", "margin_block_start: inherit\n"},
   });
+  // Once substituted, the value is read as if it had been written in place: the sign is kept, and
+  // in the shorthand the reference stands for right and left.
+  const StringMap<std::string> custom{{"--m", "-10px"}, {"--g", "4px"}};
+  EXPECT_EQ(testing::dump_substituted("margin-top: var(--m)", custom), "margin.top: -7.500pt\n");
+  EXPECT_EQ(testing::dump_substituted("margin: 1px var(--g)", custom),
+            "margin.top: 0.750pt\nmargin.right: 3.000pt\nmargin.bottom: 0.750pt\nmargin.left: 3.000pt\n");
+  EXPECT_EQ(testing::dump_substituted("margin-inline: calc(var(--g)*2)", custom),
+            dump_css("margin-inline: calc(4px*2)"));
 }
 
 TEST(BorderSpacing, TypedPairDirect) {
@@ -128,6 +136,13 @@
       {"border-spacing: 2ex 4px", "border_spacing: (3.000pt, 3.000pt)\n"},
       {"border-spacing: var(--s)", "deferred border-spacing: var(--s)\n"},
   });
+  // The reference may hold one length or the whole pair, so the axes are filled after substitution:
+  // one length serves both of them, and two lengths go to one axis each.
+  const StringMap<std::string> custom{{"--one", "2px"}, {"--pair", "2px 4px"}};
+  EXPECT_EQ(testing::dump_substituted("border-spacing: var(--one)", custom),
+            "border_spacing: (1.500pt, 1.500pt)\n");
+  EXPECT_EQ(testing::dump_substituted("border-spacing: var(--pair)", custom),
+            "border_spacing: (1.500pt, 3.000pt)\n");
 }
 
 TEST(RevertLayer, BoxProperties) {
